Speed up the list scan for large word lists. Today scanList examines the file one byte at a time as items are consumed, and it still does so for whatever follows the old end mark. Plain letters get the same full line check as control codes, line ends and multi-byte characters, and utf8LinesOf works the same way. Runs of ordinary ASCII text should cost much less in both, with the same findings as now. The scan should also recognise a UTF-8 list's byte order mark when the first read returns fewer than three bytes.

The scan has two jobs in one pass: it counts items by the loader's rules, and it collects facts about lines. At present the two are tied together in FileBytes::get, which fetches one byte from buffer_, hands it to facts_.take and returns it. The line facts therefore advance only as fast as the item rules consume, one call per byte, even though up to 65536 bytes are already sitting in the buffer.

Nothing about the line facts needs that coupling. They depend on the bytes of the file in their order, not on how the item rules divide them up. The closing loop in scanList shows this: once the items are finished, it calls raw.get() until the end and discards every result, purely so that the facts see the remaining bytes. The facts can just as well be given each chunk when it is read, and get can go back to being a plain buffer access.

Once a whole chunk is available, the second saving becomes possible. Most bytes of a word list are probably ordinary letters, blanks and punctuation. Such a byte is no control code, ends no line and belongs to no multi-byte sequence. I call a byte plain when it is at least listcode::blank and below 0x80. After one plain byte has been processed, further plain bytes directly behind it can change no finding, so std::find_if_not can step over them.

The first byte of each run still has to go through the full check, for two reasons. It may break an unfinished multi-byte sequence, which has to be noticed on the right line. It also has to replace the remembered previous byte. Take a carriage return, then "ab", then a line feed. If the whole run were skipped, the carriage return would still count as the previous byte, and the line feed would look like the second half of a CR LF. When the "a" goes through and only the "b" is skipped, the line feed is judged correctly.

LineFacts also counts the bytes it has taken, in taken_, and that count probably serves to tell a byte order mark at the start of the file from the same character further on. Skipped bytes therefore have to be added to taken_, so that it stays an exact position and not a count of calls. That is one addition per run, and it saves anyone from having to work out later whether an inexact count would be harmless.

A small example is the six bytes of "Haus" followed by CR LF. Under the present code all six go through the per-byte take. Under the new code "H" goes through, "aus" is stepped over with taken_ raised by 3, and then CR and LF go through, so there are three full checks instead of six. Both ways taken_ ends at 6 and the line number advances once. In a word with an umlaut, the bytes of the umlaut are not plain, so they get the full check and the run after them starts afresh.

Chunk borders need no special treatment. The state for an unfinished sequence or a trailing carriage return lives in the line facts and not in the loop, so it carries over from one chunk to the next. If a plain run crosses a border, the first byte of the new chunk simply goes through the full check again, which is redundant but harmless.

The byte order mark has a separate weakness in the same code. skipByteOrderMark calls fill and gives up if length_ is below three, and fill accepts whatever a single pread returns. A short read is unusual for a regular file, but it is permitted. If the first call returns only EF BB, then length_ is 2, the function returns, and the mark is left for the item rules to read as part of the first item. If that item starts with a quote, the item rules would probably no longer see the quote as the first character.

I fix this where chunks are read and not in skipByteOrderMark. The new readChunk keeps calling pread until the buffer is full or the file ends, so a chunk is short only at the end of the file. In the same example the next call supplies BF and what follows, length_ reaches at least three, the comparison succeeds and pos_ becomes 3. A file of fewer than three bytes still takes the early return, and rightly, because it cannot hold the mark.

Moving pos_ directly is also safe now. Before, the mark had to be consumed through get so that the facts saw its three bytes. With the facts fed in readChunk, they have already seen the mark by the time skipByteOrderMark compares it, and their byte count still includes it.

Error behaviour stays the same for callers. EINTR still leads to another attempt, and any other failure still throws WordListError with the same cause text. A failure may now surface before the items ahead of it in the buffer have been counted, but scanList always reads through to the end, so the call fails either way and no partial ListScan gets out. The end of the file is still remembered in ended_, so peeking there repeatedly issues no further pread.

For the part past the end mark, I give FileBytes a readRest that reads chunks until none is left. Whatever is still unread in the current buffer needs no attention, because the facts had it when the chunk arrived. facts.finish() still runs afterwards, so a last line without a line end is closed as before. utf8LinesOf gets the same run skipping, since it feeds the same Utf8LineReader byte by byte; the list conversion calls it with a complete text.

I considered bypassing the item reader too and splitting items directly in the buffer. That would duplicate rules which belong to readItem, and the scan's value lies in following the loader exactly. I also considered giving only the closing loop a faster path, but for a list without an end mark there is probably next to nothing left by then, so the common case would gain nothing. Keeping the per-byte take and calling it selectively leaves the checks themselves in one place.

Tests should pin that the findings do not change: a file longer than 65536 bytes with a multi-byte character across the chunk border, a carriage return followed by text and a lone line feed, a sequence broken by a plain letter, and control codes after an end mark. Each should report the same lines and counts as today. The short first read is harder to provoke, because FileBytes calls pread directly, so a marked list whose first item is quoted at least covers the normal path. I have not measured the gain; it depends on how long the plain runs are, and the item reading itself still goes byte by byte.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "text/cp437.h"
 #include "wordlists/descriptor_source.h"
@@ -24,13 +26,36 @@
     return code == listcode::lineFeed || code == listcode::carriageReturn || code == listcode::endMark;
 }
 
-// Looks at every byte of the file once, as the item reading consumes it.
+// ASCII from the blank on: no control code, no line end and no part of a
+// multi-byte sequence. Behind one such byte, more of them tell nothing new
+// about a line.
+bool isPlain(unsigned char byte)
+{
+    return byte >= listcode::blank && byte < 0x80;
+}
+
+// Looks at the whole file once, a chunk at a time as it is read.
 class LineFacts {
 public:
     LineFacts(ListEncoding encoding, ListScan& scan)
         : utf8List_(encoding == ListEncoding::Utf8)
         , scan_(scan)
     {
+    }
+
+    // Of a run of plain bytes only the first is looked at: it may break a
+    // sequence, and it parts a carriage return from a later line feed.
+    void take(std::span<const unsigned char> chunk)
+    {
+        auto at = chunk.begin();
+        while (at != chunk.end()) {
+            const unsigned char byte = *at++;
+            take(byte);
+            if (!isPlain(byte)) continue;
+            const auto next = std::find_if_not(at, chunk.end(), isPlain);
+            taken_ += static_cast<std::size_t>(next - at);
+            at = next;
+        }
     }
 
     void take(unsigned char byte)
@@ -88,8 +113,8 @@
     std::size_t taken_ = 0;
 };
 
-// The file from its start, a chunk at a time; every byte consumed is shown
-// to the line facts.
+// The file from its start, a chunk at a time; every chunk read is shown to
+// the line facts, whatever the item rules then consume of it.
 class FileBytes final : public ByteSource {
 public:
     FileBytes(int fd, const std::string& fileName, LineFacts& facts)
@@ -100,45 +125,45 @@
     }
 
     int peek() override { return fill() ? buffer_[pos_] : listcode::end; }
-    int get() override
-    {
-        if (!fill()) return listcode::end;
-        const unsigned char byte = buffer_[pos_++];
-        facts_.take(byte);
-        return byte;
-    }
+    int get() override { return fill() ? buffer_[pos_++] : listcode::end; }
 
     // The loader drops a UTF-8 list's byte order mark before it reads items.
     void skipByteOrderMark()
     {
         constexpr std::array<unsigned char, 3> mark{0xEF, 0xBB, 0xBF};
         if (!fill() || length_ < mark.size()) return;
-        for (std::size_t i = 0; i < mark.size(); ++i) {
-            if (buffer_[i] != mark[i]) return;
-        }
-        for (std::size_t i = 0; i < mark.size(); ++i) get();
+        if (std::equal(mark.begin(), mark.end(), buffer_.begin())) pos_ = mark.size();
+    }
+
+    // What the item rules leave unread: only the line facts see it.
+    void readRest()
+    {
+        while (readChunk()) { }
     }
 
 private:
-    bool fill()
-    {
-        if (pos_ < length_) return true;
-        if (ended_) return false;
-        for (;;) {
-            const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), offset_);
+    bool fill() { return pos_ < length_ || readChunk(); }
+
+    // Puts the next chunk in the place of the last one; false when the file
+    // has no more. A chunk is short only where the file ends, however few
+    // bytes a single read gives.
+    bool readChunk()
+    {
+        pos_ = 0;
+        length_ = 0;
+        while (!ended_ && length_ < buffer_.size()) {
+            const ssize_t n = ::pread(fd_, buffer_.data() + length_, buffer_.size() - length_, offset_);
             if (n > 0) {
                 offset_ += n;
-                pos_ = 0;
-                length_ = static_cast<std::size_t>(n);
-                return true;
+                length_ += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                ended_ = true;
+            } else if (errno != EINTR) {
+                throw WordListError(fileName_, "Lesefehler: " + describeFileError(errno), false);
             }
-            if (n == 0) {
-                ended_ = true;
-                return false;
-            }
-            if (errno == EINTR) continue;
-            throw WordListError(fileName_, "Lesefehler: " + describeFileError(errno), false);
-        }
+        }
+        facts_.take(std::span<const unsigned char>(buffer_.data(), length_));
+        return length_ > 0;
     }
 
     int fd_;
@@ -292,9 +317,13 @@
 {
     std::vector<std::size_t> lines;
     Utf8LineReader reader;
-    for (const char c : bytes) {
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        const auto byte = static_cast<unsigned char>(*at++);
         const std::size_t line = reader.line();
-        if (reader.take(static_cast<unsigned char>(c)) && reader.lastLineWasUtf8()) lines.push_back(line);
+        if (reader.take(byte) && reader.lastLineWasUtf8()) lines.push_back(line);
+        // The rest of a plain run tells the reader nothing new.
+        if (isPlain(byte)) at = std::find_if_not(at, bytes.end(), isPlain);
     }
     const std::size_t line = reader.line();
     reader.finish();
@@ -329,7 +358,7 @@
         }
     }
     // Past the old end mark the loader reads nothing, but the lines are still looked at.
-    while (raw.get() != listcode::end) { }
+    raw.readRest();
     facts.finish();
     return scan;
 }
